The brightness and pace of the LED effects are fixed at build time. Steady and blink light the LED at level 8, breathe climbs to 9, and the waits are one second or 300 ms. A dimmer light or a smoother breathe therefore needs a rebuild.

Let users set both through the environment. `LED_LEVEL` (1 to 9) gives the lit level and the breathe peak. `LED_PAUSE_MS` (10 to 1000) gives the wait between steps of blink and breathe. Unset or empty variables keep today's behaviour. Any other value should end the run with a clear message before the adapter is opened.

Brightness and pace are compile-time constants today. `level_lit` is 8, `level_breathe_peak` is 9, `pause_slow` is 1000000 microseconds, and `pause_fast` and `pause_breathe` are both 300000. `blink`, `breathe` and the steady case of `i2cset_main` use these constants directly, so a caller can choose a colour, a mode and a parameter but has no say in how bright or how quick the result is.

That matters most for breathe. It writes the levels 0 to 9 and then 9 to 0, which is twenty steps, and it waits 300 ms after each one. A full cycle therefore spends six seconds in `usleep` alone, and each level is held long enough to be seen as a separate step. Steady and blink have a similar limit: level 8 may be too bright for a dark room, and nothing short of a rebuild changes it.

The values have to come from somewhere that leaves `i2cset_main` alone. Its three integers are its contract with the front end, which passes a colour, a mode and a parameter, and the parameter already has a meaning in steady and blink. Packing a level into `mode_param` would overload those codes. Environment variables need no new argument, and a run that does not set them behaves as it does now.

I use two variables because brightness and pace are independent. `LED_LEVEL` replaces both the lit level and the breathe peak, so one number describes the brightest point of whatever effect runs. The defaults differ, 8 for lit and 9 for the peak, and they have to stay different when the variable is absent. For that reason the tuning record keeps two fields and does not derive one from the other.

`LED_PAUSE_MS` replaces the wait in blink and in breathe. While it is set, slow and fast blinking have the same pace, because an explicit time takes the place of both words. A percentage would preserve the distinction, but the user would then have to know the built-in times to work out the result. A plain number of milliseconds says what happens.

The accepted level range is 1 to 9. Level 0 is what the code calls dark, so accepting it as lit would make steady-on look like off and would leave blink writing the same value forever. The upper bound is `level_breathe_peak`, the highest level the effects already write. I have no grounds in this code for assuming that a larger register value is suitable for the chip, so the option stays within the range already in use.

The pause range is 10 to 1000 milliseconds. The upper bound is computed from `pause_slow`, so `usleep` never receives a longer wait than it does today. The lower bound leaves some idle time between steps, since each step sends a register write for each of the six channels of a colour. Converting to microseconds multiplies by 1000, which gives at most 1000000 and fits `useconds_t` easily.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0 and accepts `5x` as 5, while `strtol` skips leading blanks and needs `errno` handling on top. `from_chars` reports overflow and shows where it stopped, so comparing that position with the end of the text rejects trailing characters. A negative number parses and then fails the range test.

A value that does not qualify ends the process through `die`, much as an unknown colour code already does. Ignoring it silently would leave the user wondering why the LED had not changed. The message names the variable, quotes its text and states the range. With `LED_LEVEL=12` it reads `LED_LEVEL is '12': want a whole number from 1 to 9`. An empty variable counts as unset, because that is a common way to clear a setting for a single command.

The position of the check matters. It comes after the colour test and before `i2c_dev_open`, so a mistyped variable fails before the adapter is touched and the LED keeps its previous state. Both variables are checked in every mode, including those that do not use them. A bad `LED_PAUSE_MS` therefore also stops a steady run, which is stricter than necessary but keeps the rule simple to state.

Take blink with the fast parameter, `LED_LEVEL=4` and `LED_PAUSE_MS=100`. The present code ignores both variables and alternates between 8 and 0 with 300000 microseconds after each write pass. With the new code, `tuning.lit` is 4 and `tuning.blink_fast` is 100000, so the LED alternates between 4 and 0 every 100 ms. Blink still starts with the lit level, because `level` begins at `level_dark` and is toggled before the first write.

Breathe with the same two variables writes 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. That is ten steps of 100 ms, or one second of waiting per cycle instead of six. The turning levels are still written twice running, as they are now. The comment above `breathe` says that it ramps 0 to 9, which no longer holds once the peak can vary, so it has to speak of the peak instead.

With neither variable set, the member defaults of the tuning record are the existing constants. Steady-on writes 8, slow blink waits one second, and breathe peaks at 9 with 300 ms steps. Steady-off writes `level_dark` whatever the variables say, since `LED_LEVEL` describes only the lit state.

Tests should pin down the untuned level sequences first, then steady, blink and breathe with a level of 4, and both ends of each range. The rejected inputs worth covering are 0, 10, `5x`, a leading blank and a number too large for an `int`, each with status 255 and no adapter opened. One thing still has to be checked outside this code: blink and breathe probably run in a detached process, so the environment must survive the detachment, and the rejection message is useful only if standard output still leads somewhere at that point.

@@ -1,13 +1,18 @@
 // I2C adapter access through i2c-dev, and the LED controller on top of it.
+// The environment variables LED_LEVEL and LED_PAUSE_MS tune the effects; see
+// level_variable and pause_variable below.
 #include "i2c_tools.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -43,6 +48,35 @@
 constexpr useconds_t pause_slow = 1000000;
 constexpr useconds_t pause_fast = 300000;
 constexpr useconds_t pause_breathe = 300000;
+constexpr useconds_t usec_per_msec = 1000;
+
+// An environment variable that tunes the effects: a whole decimal number
+// within the range, both ends included. Unset or empty keeps the built-in
+// values above; any other text ends the process.
+struct tuning_variable {
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+// The level of a lit LED in steady and blink, and the peak of breathe.
+// Dark is no lit level, and nothing above the built-in peak is written.
+constexpr tuning_variable level_variable = {"LED_LEVEL", level_dark + 1,
+                                            level_breathe_peak};
+
+// Milliseconds between two steps of blink, slow or fast, and of breathe.
+// The longest is the slow blink's own pause.
+constexpr tuning_variable pause_variable = {
+    "LED_PAUSE_MS", 10, static_cast<int>(pause_slow / usec_per_msec)};
+
+// The levels and pauses of one run, built-in unless a variable replaces them.
+struct effect_tuning {
+    int lit = level_lit;
+    int breathe_peak = level_breathe_peak;
+    useconds_t blink_slow = pause_slow;
+    useconds_t blink_fast = pause_fast;
+    useconds_t breathe_step = pause_breathe;
+};
 
 constexpr int channels_per_colour = 6;
 using channel_table = unsigned char[channels_per_colour];
@@ -194,28 +228,74 @@
         xwrite_reg(fd, table[index], static_cast<unsigned char>(level));
 }
 
-[[noreturn]] void blink(const unsigned char *table, int fd, int mode_param)
-{
-    const useconds_t pause = mode_param == param_slow ? pause_slow : pause_fast;
+[[noreturn]] void bad_tuning_and_die(const tuning_variable &variable, const char *text)
+{
+    printf("%s is '%s': want a whole number from %d to %d\n", variable.name, text,
+           variable.lowest, variable.highest);
+    die();
+}
+
+// The variable's number, or nothing where it is unset or empty. The whole
+// text has to be the number: "5x", " 5" and "+5" are refused.
+std::optional<int> read_tuning(const tuning_variable &variable)
+{
+    const char *text = getenv(variable.name);
+    if (!text || !*text)
+        return std::nullopt;
+
+    const char *end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        bad_tuning_and_die(variable, text);
+    if (value < variable.lowest || value > variable.highest)
+        bad_tuning_and_die(variable, text);
+    return value;
+}
+
+// Both variables are checked whatever the mode, even where it uses neither.
+effect_tuning tuning_from_environment()
+{
+    effect_tuning tuning;
+    if (const std::optional<int> level = read_tuning(level_variable)) {
+        tuning.lit = *level;
+        tuning.breathe_peak = *level;
+    }
+    if (const std::optional<int> msec = read_tuning(pause_variable)) {
+        const useconds_t pause = static_cast<useconds_t>(*msec) * usec_per_msec;
+        tuning.blink_slow = pause;
+        tuning.blink_fast = pause;
+        tuning.breathe_step = pause;
+    }
+    return tuning;
+}
+
+[[noreturn]] void blink(const unsigned char *table, int fd, int mode_param,
+                        const effect_tuning &tuning)
+{
+    const useconds_t pause =
+        mode_param == param_slow ? tuning.blink_slow : tuning.blink_fast;
     int level = level_dark;
     for (;;) {
-        level = level == level_dark ? level_lit : level_dark;
+        level = level == level_dark ? tuning.lit : level_dark;
         wirte_led(table, fd, level);
         usleep(pause);
     }
 }
 
-// Ramps 0..9 and back down; the turning levels are written twice running.
-[[noreturn]] void breathe(const unsigned char *table, int fd)
+// Ramps from dark to the peak and back down; the turning levels are written
+// twice running.
+[[noreturn]] void breathe(const unsigned char *table, int fd,
+                          const effect_tuning &tuning)
 {
     for (;;) {
-        for (int level = level_dark; level <= level_breathe_peak; ++level) {
+        for (int level = level_dark; level <= tuning.breathe_peak; ++level) {
             wirte_led(table, fd, level);
-            usleep(pause_breathe);
+            usleep(tuning.breathe_step);
         }
-        for (int level = level_breathe_peak; level >= level_dark; --level) {
+        for (int level = tuning.breathe_peak; level >= level_dark; --level) {
             wirte_led(table, fd, level);
-            usleep(pause_breathe);
+            usleep(tuning.breathe_step);
         }
     }
 }
@@ -261,6 +341,10 @@
         bb_simple_error_msg_and_die("unknown colour code");
     const colour_plan &plan = colour_plans[led_color - 1];
 
+    // Read before the adapter is opened: a mistyped variable ends the process
+    // with the LED still as it was.
+    const effect_tuning tuning = tuning_from_environment();
+
     const int fd = i2c_dev_open(LED_BUS);
     check_write_funcs(fd, I2C_SMBUS_BYTE_DATA, 0);
     i2c_set_slave_addr(fd, LED_CHIP_ADDRESS, 1);
@@ -275,12 +359,12 @@
     // through and returns without writing more.
     switch (static_cast<led_mode_code>(led_mode)) {
     case mode_steady:
-        wirte_led(plan.active, fd, mode_param == param_on ? level_lit : level_dark);
+        wirte_led(plan.active, fd, mode_param == param_on ? tuning.lit : level_dark);
         return 0;
     case mode_blink:
-        blink(plan.active, fd, mode_param);
+        blink(plan.active, fd, mode_param, tuning);
     case mode_breathe:
-        breathe(plan.active, fd);
+        breathe(plan.active, fd, tuning);
     }
     return 0;
 }
